The host information tests check only a sample of the engines, session marks and permission modes that the program knows. Several engines' installation records, four of the five marks, the colours of engine styles and the capability flag behind each mode are never checked, and the clamping checks are too few to pin down the order of the modes. A mistake in one of these would pass unnoticed. I want the tests to cover the full set of installation records, marks, mode raw values and capability flags, plus style colours and more clamping cases, with failures naming the value concerned.

These tests check functions that are really tables: an engine name leads to a record, a raw value leads to a mark, a mode leads to a flag. A table goes wrong one entry at a time, so a sample of entries says little about the others. The present checks are samples. The loop over the bare reply asks for claude, codex, grok and the made-up x, while HostInfo also has records for antigravity, cursor, copilot and deepseek.

The session marks show the same thing. The present test reads "green", rejects "Green" and "purple", and compares one title. If red or blue had a mistyped raw value in one direction, nothing here would notice. The title check also sets English and expects "Green", so a title that ignored the language altogether and always returned English words would pass, although the comment says that titles follow the current language.

In the engine style test, only the name member is compared. EngineStyle also carries a hue, and its header promises two things about it: an unknown id shows as Claude, and forName gives a known id in any case that engine's colour and any other name gray. Today forName("CODEX") could return gray and the test would still pass, because only the text "CODEX" is compared.

The clamp checks are the most interesting gap. There are two: full against ask and plan gives ask, and plan against ask and acceptEdits gives none. Suppose clamp returned the first offered mode that is not wider than the wanted one, instead of the most permissive such mode. The first check would still give ask, because ask is listed first, and the second would still give none. So the present lines accept an implementation that contradicts the header.

With the new rows that mistake shows. Wanting acceptEdits from plan, acceptEdits and full must give acceptEdits, while the faulty version would stop at plan. Another row wants auto from full, acceptEdits and ask, where the widest mode comes first and has to be skipped, so the answer is acceptEdits. A third wants ask from acceptEdits, plan and auto, and only plan is strict enough. An empty offer must give none.

For the shape, I use the data tables that QtTest provides and that this class already relies on. A longer list of QCOMPARE calls in one function would cover the same values, but the function returns at the first failure and the remaining values go unchecked. A row per value puts the value in the failure message and lets the others run. Where the program publishes its set, as permissionmode::allCases and sessionmark::allCases do, I build the rows from it, so a value added there later gets its row without anyone remembering this file.

The engines have no such published list in HostInfo, only one member per engine, so I keep a small array of the seven ids beside the other helpers. The new installation test puts a path in one engine's record and asks for all seven. With the path under cursor, cursor must be installed and the other six must not be. An unknown name and no name must both agree with claude's record, which is false in that row and true in the claude row. Asking for all seven each time also catches two engines that read the same record.

One detail of that reply matters. The claude record is required when decoding, so the reply starts with an empty claude object, and the engine under test is inserted after it. In the claude row the insertion replaces the empty object. The bare-reply loop then takes the same array, with x kept as a separate check, so it loses none of the names it asks about now.

For the capability flags, the test sets permissionFull to false and then sets the flag that capabilityKey names to true. The header says capabilityKey names the flag that says whether an engine offers the mode, so supported must return a list with just that mode. For full, both names are the same flag, the insertion overwrites false with true, and the result is full alone. This ties capabilityKey to supported without writing the five flag names out a second time.

Raw values get a round trip for every mode and every mark. A round trip alone cannot see two entries swapped consistently in both directions, so the fixed checks stay: "green" must still be SessionMark::green, "default" must still be ask, and auto_ must still be written as "auto". The word "ask" must still be refused.

For titles I do not write out the English words for the other four colours, because I only know "Green" for certain from the present check. I require the five titles to differ from one another, and I switch to Chinese and require green's title to stop being "Green". The source wording is Chinese and TestEnvironment describes that language as showing it untranslated, so this follows from the design. It is also enough to prove that the language is consulted.

I leave the fallback and notice checks as they stand. Their headers do not say what happens for the combinations that are not checked, such as a fallback from plan alone, and a row for those would record a guess. The same caution applies to asksPerStep and to the exact hues, so the colour checks compare against the style of the lowercase id, and name gray only for the unknown case.

The tables need a way to write an absent value. The reconciling test has a local lambda that turns "-" into no value, and the installation test repeats the same conditional inline. The style rows would be a third copy, so one helper next to opt replaces them all, with the same comparison and the same result. For modes, an empty list stands for none, because a list of modes already works as a column type here and keeps the rows short.

The comments need some care as well. The opening comment names sessionMarks as the test that sets the language, which moves to a separate title test, and it should say that the fresh environment is made for each row, since QtTest calls init before every row. The comment on modeHelpers drops its sentence about clamp, which goes with the clamp table. Every check that exists now survives, either as a row or as a direct comparison.

@@ -4,8 +4,9 @@
  * engine styles and session marks. They also cover the permission modes built from capability
  * flags and how a saved ModelSelection is checked against a ModelCatalog. Decoding goes through
  * decodeJson and decodingErrorPath, and rejection rows compare the dotted and indexed path of the
- * field that failed. Each test gets a fresh TestEnvironment, so the English language set in
- * sessionMarks doesn't carry into other tests.
+ * field that failed. Where a check covers a whole set of values, each value is a data row, so a
+ * failure names the value and the others still run. Each row gets a fresh TestEnvironment, so the
+ * language set in sessionMarkTitles doesn't carry into other tests.
  */
 #include "DecodingErrors.h"
 #include "TestEnvironment.h"
@@ -39,6 +40,25 @@
 {
     return text ? std::optional<QString>(QString::fromUtf8(text)) : std::nullopt;
 }
+// The tables write "-" for an absent text.
+std::optional<QString> cellValue(const QString &cell)
+{
+    return cell == u"-" ? std::nullopt : std::optional<QString>(cell);
+}
+// The tables write an empty list for no mode, else a list of one.
+std::optional<PermissionMode> lone(const Modes &modes)
+{
+    return modes.isEmpty() ? std::nullopt : std::optional<PermissionMode>(modes.first());
+}
+// One row per permission mode, named by its raw value.
+void addModeRows()
+{
+    QTest::addColumn<PermissionMode>("mode");
+    for (const PermissionMode mode : permissionmode::allCases)
+        QTest::newRow(qPrintable(permissionmode::rawValue(mode))) << mode;
+}
+// Every engine that HostInfo has a record for.
+constexpr const char *engineIds[] = {"claude", "codex", "antigravity", "cursor", "copilot", "deepseek", "grok"};
 } // namespace
 
 class TestHostInfo : public QObject
@@ -84,8 +104,9 @@
     {
         const auto bare = decodeJson<HostInfo>(R"({"claude":{},"lan":null})");
         QVERIFY(!bare.lan && !bare.accounts && !bare.codex);
-        for (const char *engine : {"claude", "codex", "grok", "x"})
-            QVERIFY(!bare.cliInstalled(opt(engine)));
+        for (const char *engine : engineIds)
+            QVERIFY2(!bare.cliInstalled(opt(engine)), engine);
+        QVERIFY(!bare.cliInstalled(opt("x")));
         QVERIFY(!bare.cliInstalled(std::nullopt));
 
         const auto full = decodeJson<HostInfo>(R"({"claude":{"path":"/bin/claude"},"protocol":2,"build":"41",
@@ -121,7 +142,30 @@
         QFETCH(QString, engine);
         QFETCH(bool, installed);
         const auto info = decodeJson<HostInfo>(json);
-        QCOMPARE(info.cliInstalled(engine == u"-" ? std::nullopt : std::optional<QString>(engine)), installed);
+        QCOMPARE(info.cliInstalled(cellValue(engine)), installed);
+    }
+
+    // Each engine reads its own record: with a path in one record, that engine alone counts as
+    // installed. An unknown name and no name agree with claude's record.
+    void cliInstalledPerEngine_data()
+    {
+        QTest::addColumn<QString>("installed");
+        for (const char *engine : engineIds)
+            QTest::newRow(engine) << QString::fromUtf8(engine);
+    }
+    void cliInstalledPerEngine()
+    {
+        QFETCH(QString, installed);
+        // claude is required, so it is an empty object unless it is the installed one.
+        QJsonObject reply;
+        reply.insert(QStringLiteral("claude"), QJsonObject());
+        reply.insert(installed, QJsonObject{{"path", "/bin/tool"}});
+        const auto info = HostInfo::fromJson(JsonReader(reply));
+        for (const char *engine : engineIds)
+            QVERIFY2(info.cliInstalled(opt(engine)) == (installed == QString::fromUtf8(engine)), engine);
+        const bool claudeInstalled = installed == u"claude";
+        QCOMPARE(info.cliInstalled(opt("other")), claudeInstalled);
+        QCOMPARE(info.cliInstalled(std::nullopt), claudeInstalled);
     }
 
     // From the rows, an id gets a URL only if it begins with lowercase "session_" followed by 1 to
@@ -167,27 +211,85 @@
     }
 
     // The constructor recognizes only exact lowercase engine names and falls back to Claude for
-    // anything else, including a capitalized known name. forName keeps an unrecognized name as
-    // given.
+    // anything else, including a capitalized known name. The fallback takes Claude's colour along
+    // with its name.
+    void engineStyles_data()
+    {
+        QTest::addColumn<QString>("engine"); // "-": none
+        QTest::addColumn<QString>("name");
+        QTest::newRow("none") << "-" << "Claude";
+        QTest::newRow("claude") << "claude" << "Claude";
+        QTest::newRow("capital grok") << "Grok" << "Claude";
+        QTest::newRow("grok") << "grok" << "Grok";
+        QTest::newRow("deepseek") << "deepseek" << "DeepSeek";
+        QTest::newRow("unknown") << "other" << "Claude";
+    }
     void engineStyles()
     {
-        QCOMPARE(EngineStyle(std::nullopt).name, QStringLiteral("Claude"));
-        QCOMPARE(EngineStyle(opt("claude")).name, QStringLiteral("Claude"));
-        QCOMPARE(EngineStyle(opt("Grok")).name, QStringLiteral("Claude"));
-        QCOMPARE(EngineStyle(opt("grok")).name, QStringLiteral("Grok"));
-        QCOMPARE(EngineStyle(opt("deepseek")).name, QStringLiteral("DeepSeek"));
-        QCOMPARE(EngineStyle::forName(QStringLiteral("CODEX")).name, QStringLiteral("CODEX"));
-    }
-
-    // Raw values match case-sensitively and unknown colours give none; titles follow the current
-    // language.
+        QFETCH(QString, engine);
+        QFETCH(QString, name);
+        const EngineStyle style(cellValue(engine));
+        QCOMPARE(style.name, name);
+        if (name == u"Claude")
+            QCOMPARE(style, EngineStyle(std::nullopt));
+    }
+
+    // forName keeps the text as given. A known id in any case brings that engine's colour, and any
+    // other name is gray.
+    void engineStylesForName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("engine"); // whose colour; "-": gray
+        QTest::newRow("capitals") << "CODEX" << "codex";
+        QTest::newRow("id") << "grok" << "grok";
+        QTest::newRow("display name") << "DeepSeek" << "deepseek";
+        QTest::newRow("unknown") << "Other" << "-";
+    }
+    void engineStylesForName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, engine);
+        const EngineStyle style = EngineStyle::forName(name);
+        QCOMPARE(style.name, name);
+        const auto id = cellValue(engine);
+        QCOMPARE(style.hue, id ? EngineStyle(id).hue : EngineHue::gray);
+    }
+
+    // Each mark reads back from its own raw value. Raw values match case-sensitively and unknown
+    // colours give none.
+    void sessionMarks_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<bool>("known");
+        for (const SessionMark mark : sessionmark::allCases)
+            QTest::newRow(qPrintable(sessionmark::rawValue(mark))) << sessionmark::rawValue(mark) << true;
+        QTest::newRow("capital") << "Green" << false;
+        QTest::newRow("unknown colour") << "purple" << false;
+    }
     void sessionMarks()
     {
+        QFETCH(QString, raw);
+        QFETCH(bool, known);
+        const auto mark = sessionmark::fromRawValue(raw);
+        QCOMPARE(mark.has_value(), known);
+        if (mark)
+            QCOMPARE(sessionmark::rawValue(*mark), raw);
         QCOMPARE(sessionmark::fromRawValue(QStringLiteral("green")), SessionMark::green);
-        QVERIFY(!sessionmark::fromRawValue(QStringLiteral("Green")));
-        QVERIFY(!sessionmark::fromRawValue(QStringLiteral("purple")));
+    }
+
+    // Titles differ from mark to mark and follow the current language.
+    void sessionMarkTitles()
+    {
         m_env->localization().setLanguage(Language::english);
         QCOMPARE(sessionmark::title(SessionMark::green), QStringLiteral("Green"));
+        QStringList titles;
+        for (const SessionMark mark : sessionmark::allCases) {
+            const QString title = sessionmark::title(mark);
+            QVERIFY2(!titles.contains(title), qPrintable(title));
+            titles.append(title);
+        }
+        m_env->localization().setLanguage(Language::chinese);
+        QVERIFY(sessionmark::title(SessionMark::green) != QStringLiteral("Green"));
     }
 
     // Without permissionFull (absent, "{}" or a few flags), modes start as acceptEdits and plan,
@@ -225,15 +327,48 @@
         QCOMPARE(permissionmode::supported(map), modes);
     }
 
-    // clamp(full) drops to ask when full isn't allowed, yet clamp(plan) gives none. fallback picks
-    // full, then ask, and with an empty list acceptEdits. notice reports auto, a lone plan or
-    // full, and nothing for acceptEdits with plan or an empty list.
+    // With permissionFull present, the flag that capabilityKey names offers its own mode and no
+    // other. For full the two are the same flag.
+    void capabilityKeys_data() { addModeRows(); }
+    void capabilityKeys()
+    {
+        QFETCH(PermissionMode, mode);
+        QMap<QString, bool> flags;
+        flags.insert(QStringLiteral("permissionFull"), false);
+        flags.insert(permissionmode::capabilityKey(mode), true);
+        QCOMPARE(permissionmode::supported(flags), Modes{mode});
+    }
+
+    // clamp gives the most permissive offered mode that is no wider than the wanted one, wherever
+    // it stands in the list. From strict to wide the modes are plan, ask, acceptEdits, auto, full.
+    void clampedModes_data()
+    {
+        QTest::addColumn<PermissionMode>("wanted");
+        QTest::addColumn<Modes>("offered");
+        QTest::addColumn<Modes>("result"); // empty: none
+        using P = PermissionMode;
+        QTest::newRow("full not offered") << P::full << Modes{P::ask, P::plan} << Modes{P::ask};
+        QTest::newRow("only wider") << P::plan << Modes{P::ask, P::acceptEdits} << Modes{};
+        QTest::newRow("offered itself") << P::acceptEdits << Modes{P::plan, P::acceptEdits, P::full}
+                                        << Modes{P::acceptEdits};
+        QTest::newRow("widest first") << P::auto_ << Modes{P::full, P::acceptEdits, P::ask} << Modes{P::acceptEdits};
+        QTest::newRow("plan under ask") << P::ask << Modes{P::acceptEdits, P::plan, P::auto_} << Modes{P::plan};
+        QTest::newRow("no modes") << P::full << Modes{} << Modes{};
+    }
+    void clampedModes()
+    {
+        QFETCH(PermissionMode, wanted);
+        QFETCH(Modes, offered);
+        QFETCH(Modes, result);
+        QCOMPARE(permissionmode::clamp(wanted, offered), lone(result));
+    }
+
+    // fallback picks full, then ask, and with an empty list acceptEdits. notice reports auto, a
+    // lone plan or full, and nothing for acceptEdits with plan or an empty list.
     void modeHelpers()
     {
         using P = PermissionMode;
         using namespace permissionmode;
-        QCOMPARE(clamp(P::full, {P::ask, P::plan}), P::ask);
-        QVERIFY(!clamp(P::plan, {P::ask, P::acceptEdits}));
         QCOMPARE(fallback({P::plan, P::full}), P::full);
         QCOMPARE(fallback({P::ask, P::plan}), P::ask);
         QCOMPARE(fallback({}), P::acceptEdits);
@@ -242,6 +377,16 @@
         QCOMPARE(notice({P::plan}), P::plan);
         QCOMPARE(notice({P::full, P::plan}), P::full);
         QVERIFY(!notice({}));
+    }
+
+    // Each mode reads back from its own raw value.
+    void modeRawValues_data() { addModeRows(); }
+    void modeRawValues()
+    {
+        QFETCH(PermissionMode, mode);
+        using P = PermissionMode;
+        using namespace permissionmode;
+        QCOMPARE(fromRawValue(rawValue(mode)), mode);
         // The raw value of ask is "default" and the word "ask" is not accepted; auto_ is written
         // as "auto".
         QVERIFY(!fromRawValue(QStringLiteral("ask")));
@@ -279,18 +424,17 @@
         QFETCH(QString, resultModel);
         QFETCH(QString, resultEffort);
         QFETCH(QString, gone);
-        auto o = [](const QString &s) { return s == u"-" ? std::nullopt : std::optional<QString>(s); };
         ModelCatalog catalog;
         catalog.models = {choice(QStringLiteral("default"), {}),
                           choice(QStringLiteral("alpha-2"), {"low", "medium", "high"}),
                           choice(QStringLiteral("beta"), {"low", "high"},
                                  QMap<QString, QString>{{"high", "beta-2-high"}, {"low", "beta-2-low"}})};
         catalog.complete = complete;
-        const ModelSelection selection{o(model), o(effort), std::nullopt};
+        const ModelSelection selection{cellValue(model), cellValue(effort), std::nullopt};
         const auto checked = selection.checked(catalog);
-        QCOMPARE(checked.selection.model, o(resultModel));
-        QCOMPARE(checked.selection.effort, o(resultEffort));
-        QCOMPARE(checked.gone, o(gone));
+        QCOMPARE(checked.selection.model, cellValue(resultModel));
+        QCOMPARE(checked.selection.effort, cellValue(resultEffort));
+        QCOMPARE(checked.gone, cellValue(gone));
         // A stale catalog skips reconciling and returns the selection exactly as given.
         catalog.stale = true;
         QCOMPARE(selection.checked(catalog).selection, selection);
